The ruler tests leave several gestures unchecked. A stop is dragged off the ruler but not along it, and no indent is dragged at all. The kind selector is tested without placing a stop of the chosen kind. Undo is checked only for the left margin, and redo is not checked there.

Please cover moving a stop, dragging the left indent box of the caret's paragraph, and placing a stop of each kind. Also check that placed, moved and removed stops and a dragged indent can be undone, and that the margin drag can be redone. Existing checks must stay as strict.

These tests play mouse events on the ruler and read the result back from the document. The gestures they cover are the ones that add a stop, remove a stop, limit the left margin, step the selector and run commands by a double click. Some ordinary gestures are absent: sliding a stop to another position, pulling an indent, and placing a stop that is not a left one. A fault in any of these would leave the present checks green.

The selector case shows the gap most clearly. It starts the kind at 4, clicks twice, and expects 0 and then 1 from `TStraightEdge::TabKind()`. That proves the counter wraps and advances, but nothing there places a stop. If the ruler ignored the kind and always added a left stop, both expectations would still hold, and so would the click test, which only searches the saved RTF for `\tx709`.

I therefore want a case that sets each kind in turn, clicks at 737 twips in centimetres and compares the ruler's whole table with an expected one. The click test already establishes that 737 twips snaps to 709. For kind 2 the expected table holds one stop, `TTabStop::Make(709, 2)`. A ruler that drops the kind would hold a stop at 709 with kind 0, so the tables would differ, whereas a search for the position alone would find it in both situations.

Comparing tables also avoids a trap with the static kind. An `ASSERT` on the count, followed by reading the first stop, would leave the test before the kind is put back to 0, and the wrong kind could leak into a later test. `EXPECT_EQ` on two `TTabTable` values copes with an empty table and lets the loop continue. Between rounds I undo the click and refresh the form, because the ruler must know that the old stop is gone before the next click lands in the same place. `SCOPED_TRACE` names the kind that failed.

History is the second gap. The margin test undoes its drag and expects 1800 again, but the click that adds a stop and the drag that removes one are not undone. Both changes go through the window's edits, so one undo after each should restore the previous state. In the click test that means `\tx709` is gone from the RTF, and in the removal test `\tx1440` is back.

For the margin I add the opposite direction. The mouse goes to 11000 twips, and the limit is `12240 * 40 / 100`, which is 4896. After undo the margin is 1800, and after redo it has to be 4896 again. This pins down that the history holds the limited value and not the mouse position, which the undo check alone cannot tell.

For moving a stop I start from the document with a stop at 1440 and drag to 2835 twips, which is 5 cm, at the same height. The result should be exactly one stop, near 2835, with `\tx1440` gone from the RTF. A count of two would mean the move added a stop without taking the old one away. I do not demand exactly 2835, because I have not checked whether the drag snaps the pointer's position or the distance moved. A tolerance of 142 twips, a quarter of a centimetre, should allow for either and is still far from the starting value, which lies 1395 twips away.

For the indent I grip the middle of `AdvancedLeftIndentBox` in the document whose two paragraphs are indented by 720 and 1440. The middle is the safest spot, since neighbouring markers probably touch the box's outline. Dragging to 2835 should give a left indent near that value, with a wider tolerance of 284 twips because the gripped point need not lie exactly on the indent. The target is well above 1440 on purpose: if `\li1440` is still in the RTF, it can only come from the second paragraph, so the drag changed the caret's paragraph alone. After undo and a refresh the ruler has to show 720 again.

These cases need the same press, move and release that the removal and margin tests already spell out. The removal test also asserts after the press that the drag kind is `rhTabStop`, with a comment explaining why. The margin test has no such check, so a press that missed the edge would show up only as a wrong margin at the end. I would rather share the sequence in the fixture, with the expected `TRulerHit` as a parameter, than copy it twice more. The margin test then also gains the check that the press took hold of `rhLeftMarginEdge`.

Sharing it has one consequence to watch. A failed `ASSERT_EQ` inside a helper function leaves only the helper, so the calling test would carry on, and the removal test's check would become weaker than it is now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test ends if the press takes hold of the wrong thing.

Both points are now computed before the press. In the margin test, `PageX(11000)` was evaluated separately for the move and for the release, but it measures from the page's left edge and so should not depend on the margin being dragged. In the new cases, taking the target once also keeps `CoreX` from being read in the middle of a gesture.

I leave the intermediate state of a drag alone, such as the guide line or the removal flag. What the widget has processed between the move and the release depends partly on how Qt Test delivers the move, and the final document is what a user keeps. I also leave other measurement units out, because their snapping steps would have to be confirmed first. Everything the new cases expect follows from values these tests already rely on, or from a tolerance around the target.

@@ -29,6 +29,15 @@
     const TRulerGeometry& Geometry() { return Ruler().Model().Geometry(); }
     // The horizontal position is in twips within the core, while y is already in widget pixels.
     QPoint CorePoint(std::int32_t twips, int y) { return {Geometry().CoreX(twips), y}; }
+    // Drags from one point to another. The press has to take hold of `grip`; without it the move
+    // would test something else. A failed ASSERT leaves only Drag, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Drag(QPoint from, TRulerHit grip, QPoint to) {
+        QTest::mousePress(&Ruler(), Qt::LeftButton, Qt::NoModifier, from);
+        ASSERT_EQ(Ruler().Model().Drag().Kind, grip);
+        QTest::mouseMove(&Ruler(), to);
+        QTest::mouseRelease(&Ruler(), Qt::LeftButton, Qt::NoModifier, to);
+    }
 };
 
 TEST_F(StraightEdgeTest, AClickInTheCoreSavesASnappedStop) {
@@ -41,6 +50,9 @@
     EXPECT_NE(rtf.find("\\tx709"), std::string::npos) << rtf;
     // The click went to the caret's paragraph only.
     EXPECT_EQ(rtf.find("\\tx709"), rtf.rfind("\\tx709"));
+    // One undo takes the stop away again.
+    Editing->History().Undo();
+    EXPECT_EQ(Rtf().find("\\tx709"), std::string::npos);
 }
 
 TEST_F(StraightEdgeTest, DraggingAStopOffTheRulerRemovesIt) {
@@ -49,32 +61,61 @@
     // not.
     ASSERT_EQ(Ruler().Model().Values().Tabs.Count(), 1);
     const QPoint stop = CorePoint(1440, 16);
-    QTest::mousePress(&Ruler(), Qt::LeftButton, Qt::NoModifier, stop);
-    // Proves that the press took hold of the existing stop; without it the moves below would test
-    // something else.
-    ASSERT_EQ(Ruler().Model().Drag().Kind, rhTabStop);
     // Only y changes, so it is the distance from the ruler that removes the stop, not a move along
     // it.
-    QTest::mouseMove(&Ruler(), stop + QPoint(0, 60));
-    QTest::mouseRelease(&Ruler(), Qt::LeftButton, Qt::NoModifier, stop + QPoint(0, 60));
+    ASSERT_NO_FATAL_FAILURE(Drag(stop, rhTabStop, stop + QPoint(0, 60)));
     EXPECT_EQ(Rtf().find("\\tx1440"), std::string::npos);
     EXPECT_EQ(Ruler().Model().Values().Tabs.Count(), 0);
+    // One undo brings the removed stop back.
+    Editing->History().Undo();
+    EXPECT_NE(Rtf().find("\\tx1440"), std::string::npos);
 }
 
 TEST_F(StraightEdgeTest, DraggingTheLeftMarginStopsAtFortyPercentAndGoesThroughTheHistory) {
     Open(kWithStop);
     // One pixel left of the core is the spot where the margin's edge can be gripped.
     const QPoint edge(Geometry().Core.Left - 1, 10);
-    QTest::mousePress(&Ruler(), Qt::LeftButton, Qt::NoModifier, edge);
     // 11000 twips is far past the limit of 40 percent of the 12240 page width, so the margin stops
     // at 4896.
-    QTest::mouseMove(&Ruler(), QPoint(Geometry().PageX(11000), 10));
-    QTest::mouseRelease(&Ruler(), Qt::LeftButton, Qt::NoModifier, QPoint(Geometry().PageX(11000), 10));
+    ASSERT_NO_FATAL_FAILURE(Drag(edge, rhLeftMarginEdge, QPoint(Geometry().PageX(11000), 10)));
     EXPECT_EQ(Doc->PageParams().LeftMargin, 12240 * 40 / 100);
     EXPECT_NE(Rtf().find("\\margl4896"), std::string::npos);
     // One undo must bring back the whole drag, to the margin of 1800 the document opened with.
     Editing->History().Undo();
     EXPECT_EQ(Doc->PageParams().LeftMargin, 1800);
+    // Redo sets the limited margin again, not the place the mouse went to.
+    Editing->History().Redo();
+    EXPECT_EQ(Doc->PageParams().LeftMargin, 4896);
+}
+
+TEST_F(StraightEdgeTest, DraggingAStopAlongTheRulerMovesIt) {
+    Open(kWithStop);
+    Form().Options().Measurements = muCentimetres;
+    // Only x changes. The target is 5 cm, and a quarter of a centimetre, 142 twips, is left for
+    // the snapping.
+    ASSERT_NO_FATAL_FAILURE(Drag(CorePoint(1440, 16), rhTabStop, CorePoint(2835, 16)));
+    const TTabTable moved = Ruler().Model().Values().Tabs;
+    // A second stop would mean that the old one was left behind.
+    ASSERT_EQ(moved.Count(), 1);
+    EXPECT_NEAR(moved.GetTabStops(0).Position(), 2835, 142);
+    EXPECT_EQ(Rtf().find("\\tx1440"), std::string::npos);
+    Editing->History().Undo();
+    EXPECT_NE(Rtf().find("\\tx1440"), std::string::npos);
+}
+
+TEST_F(StraightEdgeTest, DraggingTheIndentBoxMovesTheCaretsParagraphOnly) {
+    Open(kTwoParagraphs);
+    Form().Options().Measurements = muCentimetres;
+    const TRect box = Geometry().AdvancedLeftIndentBox;
+    const QPoint middle((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+    ASSERT_NO_FATAL_FAILURE(Drag(middle, rhAdvancedLeftIndent, CorePoint(2835, middle.y())));
+    // Half a centimetre is left for the snapping and for where the box was gripped.
+    EXPECT_NEAR(Ruler().Model().Values().LeftIndent(), 2835, 284);
+    // The first paragraph is now well past 1440, so this can only be the second one's indent.
+    EXPECT_NE(Rtf().find("\\li1440"), std::string::npos);
+    Editing->History().Undo();
+    Form().Refresh();
+    EXPECT_EQ(Ruler().Model().Values().LeftIndent(), 720);
 }
 
 TEST_F(StraightEdgeTest, MixedIndentsAreGreyedAtTheFirstParagraphsValue) {
@@ -122,4 +163,22 @@
     TStraightEdge::SetTabKind(0);
 }
 
+TEST_F(StraightEdgeTest, ANewStopIsOfTheSelectedKind) {
+    Open(kTwoParagraphs);
+    Form().Options().Measurements = muCentimetres;
+    for (int kind = 0; kind < kRulerTabKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        TStraightEdge::SetTabKind(kind);
+        QTest::mouseClick(&Ruler(), Qt::LeftButton, Qt::NoModifier, CorePoint(737, 10));
+        TTabTable expected;
+        expected.Add(TTabStop::Make(709, static_cast<std::uint8_t>(kind)));
+        // No ASSERT here: the kind has to be put back to 0 below even after a failure.
+        EXPECT_EQ(Ruler().Model().Values().Tabs, expected);
+        // The next kind is clicked at the same place, so the ruler must see that it is free again.
+        Editing->History().Undo();
+        Form().Refresh();
+    }
+    TStraightEdge::SetTabKind(0);
+}
+
 }  // namespace
